The thread scaling benchmark compares one scanning thread with exactly two, so it cannot show where scaling stops on a machine with more cores. Let the person running the bench ask for further thread counts through the environment variable ARCUNPACK_BENCH_THREADS, for example "4,8". Each further count gets its own row, named like the present one with "-4" or "-8" appended, and compares that many threads with the same number of processes. The two-thread row keeps its name and meaning. A value that cannot be used is reported on stderr, and then just the two-thread row runs.

RunScaling has the number two written into it in several places. It builds Workers with 2, warms them with workers.Run(2), measures workers.Run(2) and SpinWall(steps, 2), and computes both speed-ups as two times the single time divided by the parallel time. RegisterScaling then registers one row, "threads|arc|scaling". On a machine with eight cores the row therefore says how well the second thread does and nothing about the other six. Contention on a shared lock or allocator often stays small with two threads and only shows with more, so this is a real gap in what the benchmark can tell.

The parts underneath already take a count. Workers receives the number of threads, Run receives how many of them take part, and SpinWall receives the number of processes. Only RunScaling fixes the value, so a count parameter on RunScaling is enough, and the measuring method does not change. The warm-up has to use the same count, because its comment says that the first run leaves each worker's own state warm. If I warmed only two of eight workers, the first timed round would charge the other six with their first scan.

The process side has to follow the thread side. The quotient threads_over_procs is meaningful only when both speed-ups are taken at the same degree of parallelism, so the SpinWall call and the procs factor use count as well. This also keeps the quotient useful when somebody asks for more threads than the machine has cores. Both speed-ups then flatten, and the quotient still shows the plug-in's share of what the machine offers.

I considered letting the variable replace the two-thread count in the existing row. That is less code, but the same row name would then mean different things in different runs, and a comparison of two saved results would go wrong without any sign of it. I prefer to keep "threads|arc|scaling" as the two-thread row in every run and to give each further count its own name, such as "threads|arc|scaling-4". The suffix goes into the last field, so the name still has three parts separated by bars. Whatever reads the row names probably copes with that, but this still has to be checked.

The setting fits best in the environment, because the bench already takes its fixture sizes from variables such as ARCUNPACK_BENCH_LARGE_MIB. ARCUNPACK_BENCH_THREADS follows that pattern, and main.cc can go on calling RegisterScaling with only the fixture set. A list is more useful than a single number here, since the interesting result is the curve over several counts, and a list delivers it in one run with the same fixtures.

ThreadCounts starts its result with kBaseThreads, so the standard row is always there and always first. It reads each number with strtol and requires a comma or the end of the string after it. The accepted range runs from 2 to kMaxThreads, which is 64. The upper bound matters because every worker holds a buffer as large as the largest member of the mix, and a mistyped count should not start thousands of threads. A number too large for long comes back from strtol as the largest long, so the range check refuses it too.

A bad part makes the whole value unusable, and ThreadCounts then returns only the standard count after one line on stderr. Keeping the good parts of "4,x" would leave the user wondering why a row is missing, while the message states the accepted form. A count that repeats is dropped, so no two rows share a name. For the same reason "2,4" is fine: the 2 is already in the result, and only the 4 is added. An unset or empty variable produces no message.

Take ARCUNPACK_BENCH_THREADS set to "4,8". The present code ignores it and registers one row. With the new code there are three rows: "threads|arc|scaling", "threads|arc|scaling-4" and "threads|arc|scaling-8". Suppose that in one round of the second row a single thread needs 100 ms and four threads at once need 125 ms, while one process needs 100 ms and four need 105 ms. The threads figure is 4 * 100 / 125, which is 3.2, the procs figure is about 3.81, and the quotient is 0.84.

With the variable unset, count is 2 and the formulas reduce to the present ones, 2 * m1 / m2 and 2 * p1 / p2. The 125 ms example would give 1.6 for two threads before and after. The counter names stay as they are in every row, because the row name already carries the count. The failure check keeps its condition and its "operation failed" text.

A check of this should pin down the list of registered rows rather than any timing. Unset, empty and "2" should give the one standard row. "4,8" should give three rows in that order, and "4,4" should give two. "4,", "1", "65" and "four" should each give the standard row and one message on stderr.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -21,6 +23,9 @@
 constexpr int kRounds = 5;
 // Passes over the mix in one timed run of one thread.
 constexpr int kPasses = 2;
+// Threads of the standard row, and the most that a further row may have.
+constexpr int kBaseThreads = 2;
+constexpr int kMaxThreads = 64;
 
 struct MixItem {
   std::shared_ptr<HostOps> ops;
@@ -136,11 +141,12 @@
   return ok ? static_cast<double>(WallNs() - start) : 0;
 }
 
-void RunScaling(benchmark::State& state, const std::vector<MixItem>& mix) {
-  Workers workers(mix, 2);
+// Compares `count` threads with one, and `count` processes with one.
+void RunScaling(benchmark::State& state, const std::vector<MixItem>& mix, int count) {
+  Workers workers(mix, count);
   // The loop is sized to take about as long as one thread's mix (the first
   // run also leaves each worker's own state warm, as in a long-running host).
-  workers.Run(2);
+  workers.Run(count);
   const double mixNs = workers.Run(1);
   const uint64_t probe = 20000000;
   const uint64_t t0 = WallNs();
@@ -152,14 +158,14 @@
   int n = 0;
   for (auto _ : state) {
     for (int r = 0; r < kRounds; r++) {
-      const double m1 = workers.Run(1), m2 = workers.Run(2);
-      const double p1 = SpinWall(steps, 1), p2 = SpinWall(steps, 2);
-      if (m1 <= 0 || m2 <= 0 || p1 <= 0 || p2 <= 0) {
+      const double m1 = workers.Run(1), mAll = workers.Run(count);
+      const double p1 = SpinWall(steps, 1), pAll = SpinWall(steps, count);
+      if (m1 <= 0 || mAll <= 0 || p1 <= 0 || pAll <= 0) {
         state.SkipWithError("operation failed");
         return;
       }
-      threads[n] = 2 * m1 / m2;
-      procs[n] = 2 * p1 / p2;
+      threads[n] = count * m1 / mAll;
+      procs[n] = count * p1 / pAll;
       share[n] = threads[n] / procs[n];
       n++;
     }
@@ -167,6 +173,31 @@
   state.counters["threads_speedup"] = Median(threads, n);
   state.counters["procs_speedup"] = Median(procs, n);
   state.counters["threads_over_procs"] = Median(share, n);
+}
+
+// The thread counts to run a row for: kBaseThreads, then those listed in
+// ARCUNPACK_BENCH_THREADS, separated by commas ("4,8"), each once. A list with
+// anything but counts from kBaseThreads to kMaxThreads is reported and ignored.
+std::vector<int> ThreadCounts() {
+  std::vector<int> counts = {kBaseThreads};
+  const char* text = std::getenv("ARCUNPACK_BENCH_THREADS");
+  if (text == nullptr || *text == '\0') return counts;
+  for (;;) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || (*end != ',' && *end != '\0') || count < kBaseThreads ||
+        count > kMaxThreads) {
+      std::fprintf(stderr,
+                   "ARCUNPACK_BENCH_THREADS ignored: not a comma-separated list of "
+                   "counts from %d to %d\n",
+                   kBaseThreads, kMaxThreads);
+      return {kBaseThreads};
+    }
+    if (std::find(counts.begin(), counts.end(), count) == counts.end())
+      counts.push_back(static_cast<int>(count));
+    if (*end == '\0') return counts;
+    text = end + 1;
+  }
 }
 
 }  // namespace
@@ -180,9 +211,13 @@
                     f.largestMember ? static_cast<size_t>(f.largestMember) : 1});
   }
   if (mix->empty()) return;
-  benchmark::RegisterBenchmark("threads|arc|scaling", [mix](benchmark::State& s) {
-    RunScaling(s, *mix);
-  })->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+  for (int count : ThreadCounts()) {
+    std::string name = "threads|arc|scaling";
+    if (count != kBaseThreads) name += "-" + std::to_string(count);
+    benchmark::RegisterBenchmark(name.c_str(), [mix, count](benchmark::State& s) {
+      RunScaling(s, *mix, count);
+    })->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+  }
 }
 
 }  // namespace bench
